LinkPagePrint can only print a one-page document. Nothing it writes shows whether a framed link is found on the right page, or whether link colours that continue past the first page are still read correctly.

Let the caller ask for 1 to 9 pages with an optional count after the output name. Each further page should carry the same three links, placed a little lower than on the page before, with colour numbers that run on through the document. Any other count should get the usage message, which should mention the new argument. Calls without a count must draw what they draw today.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit code 2. It then makes one `GfxPdf`, calls `resetPage` and `startPage` once, draws three black bars, adds the borders when the mode is `frames`, and calls `finishPdfPage`. The page size, the boxes and the colour numbers are all written inline in `main`, so a second page has no place to come from.

That limits what the output can prove. With a single page, a reader that ignores the page a border stands on still gets every link right. The colour numbers also stop at `kStart + 3`, since the loop adds `1 + i` for `i` from 0 to 2. A mistake in going from a link's number to its page probably cannot show in such a file.

Simply repeating the same page would not be enough. If every page had the same boxes, a link attached to the wrong page would still have a plausible rectangle. I therefore move the links down by 40 logical units per page, so that a given link has a different position on each page. The numbers have to run on for a similar reason: if they started again at `kStart + 1`, two links in one document would share a colour and the number would no longer identify a link. The border colour becomes `kStart + 1 + page * kLinksPerPage + i`, with `page` counted from 0.

I considered a third mode word next to `frames` and `plain`, but the number of pages is independent of whether borders are drawn. A plain document of several pages is the natural counterpart to a framed one, and an optional last argument gives both. The drawing moves into a function that takes the page number and the `frames` flag, and `main` calls it in a loop on the one `GfxPdf`. The engine's interface suits this: `resetPage` is documented as giving the state of a new page, and `finishPdfPage` closes the open one. Each page therefore goes through the whole sequence, including the selection of the null pen and the black brush. That selection matters because `resetPage` resets the GDI state, and with it the selected pen and brush.

The count is a single digit from 1 to 9. This keeps the check exact without number parsing that would have to deal with trailing characters or overflow. It also keeps the links on the paper. On page nine the shift is 320 units, so the lowest box ends at 960, while a page 842 points high holds about 1122 units at 96 per inch. The inputs `0`, `10`, `3x` and an empty string all give 0 from the parser, and `main` treats 0 as a usage error.

Take `frames out.pdf 3` as an example. Under the present lines `argc` is 4, so the program prints the usage message and returns 2 without writing a file. Under the new lines it writes three pages. The first link of the second page has the box 96, 136, 296, 156 and the colour `kStart + 4`. The third link of the third page has the box 500, 680, 600, 720 and the colour `kStart + 9`.

For `frames out.pdf` the count is 1 and the only page has the number 0. The shift is then 0 and the colours are `kStart + 1` to `kStart + 3`. The engine calls come in the same order with the same values as now, so existing tests should get the same drawing. The one difference such a caller can see is the usage text, which now ends in `[PAGES]`; the exit code for bad arguments stays 2.

A test that uses the new argument should check the number of pages, and then that each link is reported on its own page at its shifted position. The link with colour `kStart + 4` is the most useful one, because it is the first that a reader limited to one page would get wrong. It is also worth checking that `plain` with a count gives the same bars without borders, and that a count of `0` or `10` is refused with exit code 2.

@@ -5,7 +5,9 @@
 // hands a border over. A program of its own: the engine's classes share
 // names with the viewer's.
 //
-// Usage: LinkPagePrint frames|plain OUT.pdf
+// Usage: LinkPagePrint frames|plain OUT.pdf [PAGES]
+// PAGES (1 to 9, 1 when left out): every further page has the three links
+// again, a little lower than the page before, their colours counting on.
 #include "core/GfxPdf.h"
 #include "core/testing/PdfTools.h"
 
@@ -37,11 +39,38 @@
     g.drawPolygon(second.data(), second.size());
 }
 
+const int kLinksPerPage = 3;
+const long kPageStep = 40;  // how much lower the links stand on each further page
+
+// The page count an argument gives; 0 when it is not a single digit from 1 to 9.
+int pageCount(const char* text) {
+    return text[0] >= '1' && text[0] <= '9' && text[1] == '\0' ? text[0] - '0' : 0;
+}
+
+// One whole page, `page` counted from 0: the links' bars and, with `frames`,
+// their borders, whose colours go on from the page before.
+void drawPage(GfxPdf& g, int page, bool frames) {
+    const long down = page * kPageStep;
+    const Box links[kLinksPerPage] = {{96, 96 + down, 296, 116 + down},
+                                      {96, 200 + down, 400, 230 + down},
+                                      {500, 600 + down, 600, 640 + down}};
+    g.resetPage(595, 842);
+    g.startPage(595, 842, 96);
+    g.selectStock(8);
+    g.selectStock(4);  // BLACK_BRUSH
+    for (const Box& b : links) g.drawRectangle(b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
+    if (frames)
+        for (int i = 0; i < kLinksPerPage; ++i) drawFrame(g, kStart + 1 + page * kLinksPerPage + i, links[i]);
+    g.finishPdfPage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "frames") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: LinkPagePrint frames|plain OUT.pdf\n");
+    int pages = argc == 4 ? pageCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || pages == 0 ||
+        (std::strcmp(argv[1], "frames") != 0 && std::strcmp(argv[1], "plain") != 0)) {
+        std::fprintf(stderr, "usage: LinkPagePrint frames|plain OUT.pdf [PAGES]\n");
         return 2;
     }
     bool frames = std::strcmp(argv[1], "frames") == 0;
@@ -49,15 +78,7 @@
     PdfWriter* w = pdfNew(&out, nullptr);
     {
         GfxPdf g(w);
-        g.resetPage(595, 842);
-        g.startPage(595, 842, 96);
-        const Box links[] = {{96, 96, 296, 116}, {96, 200, 400, 230}, {500, 600, 600, 640}};
-        g.selectStock(8);
-        g.selectStock(4);  // BLACK_BRUSH
-        for (const Box& b : links) g.drawRectangle(b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
-        if (frames)
-            for (int i = 0; i < 3; ++i) drawFrame(g, kStart + 1 + i, links[i]);
-        g.finishPdfPage();
+        for (int page = 0; page < pages; ++page) drawPage(g, page, frames);
     }
     bool closed = pdfClose(w);
     pdfFree(w);
